The mail pipe decoders accept bytes that the encoders cannot have written: any nonzero byte passes for a true flag, and an outcome may call the announced size unknown while still carrying a number for it. Such input means the two ends disagree on the layout. Please have a request or outcome with contradictions like these refused as a whole, while correctly encoded data decodes as before.

The decoders should give nothing when the bytes are not what the encoder produces, but flags escape that rule. `QDataStream` writes a `bool` as one byte, 0 or 1, yet its `operator>>` turns any nonzero byte into true and leaves the status at `Ok`. So `options.plainLogin`, `options.passwordFile` and `sizeKnown` accept 254 byte values that no writer gives. The fields carry no names, so an impossible value is one of the few signs that reader and writer have drifted apart. `WholeAndRead` cannot notice it as long as the total length happens to fit.

The announced size has a second gap of the same sort. The writer gives 0 for the size when it is unknown, so a false flag followed by another number is a contradiction. Today both values are read and only the status and the end of the buffer are checked. The number is then probably just dropped, because the flag says there is none.

I want a small `ReadFlag` that reads a `quint8` and sets `ReadCorruptData` on the stream when the byte is above 1. That fits how `Read` for `MailOptions` already works: it reports no failure itself, the stream keeps its first error, and the caller finds it through `WholeAndRead`. Returning a `bool` from `ReadFlag` would force a second way of reporting into that function. Encoding the decoded value again and comparing the bytes would also catch these cases, but it would build a whole mail a second time for the sake of three flags. The size contradiction is about two fields together, so it gets its own check in `DecodeSendOutcome`, right after both are read.

Take an outcome whose last nine bytes are a flag byte of 7 and the size 10485760. At present `sizeKnown` becomes true, `size` becomes 10485760, and `WholeAndRead` is satisfied. With `ReadFlag`, the stream is marked corrupt and the decoder returns `std::nullopt`. With a flag byte of 0 and a size of 512, the present lines also let the outcome through, whereas the new check refuses it. A flag of 1 with size 0 stays valid, because a server may announce no limit. If the buffer ends before the flag, the byte reads as 0 and the stream already holds its read error, so `WholeAndRead` still refuses it; `setStatus` does not replace an earlier error.

The written bytes do not change, so the version number can stay and both ends of the pipe keep working. The existing tests send encoded requests and outcomes through the decoders and should get the same values back. New tests should overwrite the flag byte, nine bytes from the end of an encoded outcome, with 2 and expect nothing. They should also put a nonzero size behind a false flag, and spoil each of the two option flags in a request. A round trip with a known size of 0 should pin down that this case is still accepted.

@@ -47,12 +47,27 @@
         << options.plainLogin << options.passwordFile;
 }
 
+// Reads a bool as the stream writes it, one byte of 0 or 1. Qt's own reader takes every other byte
+// as true; here such a byte marks the stream as corrupt, since no writer gives it and the two sides
+// must then disagree on the layout. The flag keeps its value in that case.
+void ReadFlag(QDataStream& in, bool& flag) {
+    quint8 byte = 0;
+    in >> byte;
+    if (byte > 1) {
+        // Does not replace an earlier error: the stream keeps the first one.
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    flag = byte == 1;
+}
+
 // Reports no failure itself: the stream keeps its first error, and the caller finds it through
 // WholeAndRead.
 void Read(QDataStream& in, MailOptions& options) {
     qint32 port = 0;
-    in >> port >> options.security >> options.user >> options.fingerprint >> options.plainLogin >>
-        options.passwordFile;
+    in >> port >> options.security >> options.user >> options.fingerprint;
+    ReadFlag(in, options.plainLogin);
+    ReadFlag(in, options.passwordFile);
     options.port = port;
 }
 
@@ -152,7 +167,12 @@
     }
     bool sizeKnown = false;
     qint64 size = 0;
-    in >> sizeKnown >> size;
+    ReadFlag(in, sizeKnown);
+    in >> size;
+    // The writer gives 0 for an unknown size, so any other number contradicts the flag.
+    if (!sizeKnown && size != 0) {
+        return std::nullopt;
+    }
     if (!WholeAndRead(in)) {
         return std::nullopt;
     }
